The code that draws the network surface below a high clew repeats itself. The partial sections, the foot curve and the luff curve each spell out the start and end records of an interpolated curve by hand, although the script writer already has a call that frames a list of points. The tack and clew coordinates are also written out again at each use, and the partial sections carry a separate counter beside fixed-size arrays. Please remove this duplication so that a change to a curve or a corner point is made once. The script records must stay exactly as they are.

The part of this code that draws the surface below a high clew writes three interpolated curves by hand. `write_partial_section`, `write_foot_curve` and the luff curve in `write_network_surface` each send `cad::kInterpCurve`, then a series of `point` calls, then `cad::kEnter`. Yet `write_network_surface` also calls `script.curve(all_points(d.clew))` a few lines above its own hand-written curve, so two ways of producing the same block sit side by side in one function.

The cause is that `curve` wants a contiguous list of points, while these three curves have a length known only at run time. A partial section stops at its cut row, and the foot curve skips crossings whose root search fails. Writing each point as soon as it is computed avoids holding the list, but it leaves each function responsible for opening and closing the curve. A missing `kEnter` would leave the modeller inside a curve command, and the compiler would not notice.

The corner points are the second repetition. The tack with height `-rig.boom_above_tack` is built in `write_foot_curve`, again in `write_network_surface`, and once more as separate x and z assignments in `fit_foot`. The clew, made of `jib_clew_a`, `jib_clew_b` and `jib_foot_term`, is spelled out in `write_foot_section` and `write_foot_curve`, and its x and z appear in `fit_foot`. The field names do not say that together they form a point, so a small named helper for each corner makes these uses easier to read.

The third awkwardness is `PartialSections`. It holds two arrays sized by `kMaxPartial` and a `count` that has to be incremented before both writes. Its readers then loop from 1 to `count`, and `fit_foot` sizes its own arrays as `kMaxPartial + 2` and derives `n` from `count`. The number of partial sections is simply the length of the list, so two `std::vector<Vec3>` members can carry it and the counter and the capacity constant can go.

With vectors in place, each of the three curves becomes a list that is filled and handed to `curve`. By its documented contract, `curve` writes the interpolated-curve command, the points and the enter command, which is exactly what the hand-written versions send. I could instead add a local wrapper that emits the two commands around a callback, but that would be a second framing mechanism next to the one `CadScript` already offers.

I also consider keeping fixed arrays and passing a span over the filled part. That would avoid allocation, but each curve would need its own capacity and its own counter, which is the bookkeeping I want to remove. These lists are short and a drawing is not an inner loop, so the cost of a few vectors does not matter here.

The fit needs care, because the order of its inputs can affect the last digits of the coefficients. Today `fit_foot` puts the clew first, then the end points in the order they were found, then the tack. I keep that order and append each point's x and z through one small lambda. The degree is `std::min(ps.count + 1, 3)` with `n = ps.count + 2`, so `std::min(n - 1, 3)` is the same expression in terms of `n`.

For example, with one partial section the present lines give `n = 3` and degree 2. The new lines append three points, so `n` is 3 and `n - 1` is again 2. With four partial sections both forms give `n = 6` and cap the degree at 3. The first end point passed to `find_cubic_root` is `ps.foot[1]` today and becomes `ps.foot.front()`, which is the same point.

In `write_partial_section`, suppose `profile.s(i)` first exceeds `cut_t` at `i = 12`. The present code sends the curve command, rows 1 to 11, the end point and the enter command, which makes 14 records. The new code collects the same 11 rows and the end point, and `curve` sends 12 points between the same two commands, so there are again 14 records in the same order. The `cut` value and the depth interpolation between rows 10 and 11 are untouched.

The edge cases of that loop are preserved because I leave its comparison alone. If no row exceeds `cut_t`, `cut` stays at `kNoCut`, all 21 rows are collected and the end point follows. If the first row already exceeds it, no row is collected and the list holds the end point alone, as the present code writes it. I do not rewrite the loop as a search for the cut row, since that would only risk changing how an unusual `cut_t` is treated.

The foot curve runs from the tack up through the end points in reverse order, so inserting `ps.foot.rbegin()` to `ps.foot.rend()` replaces the descending index loop. A crossing whose search does not return `SearchStatus::ok` is still skipped with `continue`. The formulas for the crossing's y and z stay as they are written, because rearranging them into a vector interpolation could change the final digits in the script.

One tempting merge is wrong to make here. `write_foot_section` starts at `Vec3{rig.jib_tack_x, 0.0, rig.jib_tack_z}`, whereas the foot and luff curves use `-rig.boom_above_tack` for the height. The two heights are probably equal, but they are separate fields, and this cleanup has no business deciding that. I therefore share only the clew point with `write_foot_section` and leave its tack as it stands.

There is one small difference in timing: the points of a curve are now all computed before its first record is written. If the run were to stop during that computation, the script would end before the curve command rather than partway through the curve. For a drawing that completes, the sequence of records is the same. The early exit in `write_network_surface` also keeps its meaning, since `ps.foot.empty()` is true exactly when `count` would be 0.

A test should compare the complete script text for a headsail whose clew lies above the foot station, with several partial sections, because that case passes through all three curves and the fit. A case with a single partial section would pin the lower fit degree, and one with none would pin the early exit. A clew at the lowest station would cover `write_foot_section`. In each of them the expected records are the ones the present code produces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "numerics/brent.hpp"
 #include "numerics/least_squares.hpp"
@@ -16,7 +17,10 @@
 constexpr double kSkipSpacingFraction = 0.2;      // partial sections start this far below the clew section
 constexpr double kNetworkToleranceFactor = 1e-7;  // of LMAST
 constexpr int kNoCut = 22;                        // cut index of a section with every row written
-constexpr int kMaxPartial = kSailStrips - 1;
+
+Vec3 jib_clew_point(const SailTrimGeometry& t) { return {t.jib_clew_a, t.jib_clew_b, t.jib_foot_term}; }
+// The tack as the foot and luff curves of the network surface meet it.
+Vec3 jib_tack_point(const RigGeometry& rig) { return {rig.jib_tack_x, 0.0, -rig.boom_above_tack}; }
 
 SectionProfile jib_section_profile(const RigGeometry& rig, int s) {
   if (rig.jib_profile != 1) return parabolic_section_profile();
@@ -81,8 +85,8 @@
 void write_foot_section(JibDrawing& d) {
   const RigGeometry& rig = d.s.rig;
   const SailTrimGeometry& t = d.st.trim;
-  const SectionFrame frame = make_section_frame(Vec3{rig.jib_tack_x, 0.0, rig.jib_tack_z},
-                                                Vec3{t.jib_clew_a, t.jib_clew_b, t.jib_foot_term}, plane_normal(t));
+  const SectionFrame frame =
+      make_section_frame(Vec3{rig.jib_tack_x, 0.0, rig.jib_tack_z}, jib_clew_point(t), plane_normal(t));
   SectionPoints points;
   build_section(frame, station_depth(d, kSailStrips), jib_section_profile(rig, kSailStrips), points);
   d.script.curve(all_points(points));
@@ -116,9 +120,8 @@
 // Partial sections below the clew section: their end points on the foot
 // (F), luff points and the first cut row.
 struct PartialSections {
-  int count = 0;
-  RangeArray<Vec3, 1, kMaxPartial> foot{};
-  RangeArray<Vec3, 1, kMaxPartial> luff{};
+  std::vector<Vec3> foot;  // top to bottom, as luff
+  std::vector<Vec3> luff;
   int first_cut = kNoCut;
 };
 
@@ -132,14 +135,14 @@
   const SectionProfile profile = jib_section_profile(rig, s);
   const double kc = d.clew_depth;
 
-  d.script.command(cad::kInterpCurve);
+  std::vector<Vec3> points;
   int cut = kNoCut;
   for (int i = 1; i <= 21; ++i) {
     if (profile.s(i) > cut_t) {
       cut = i;
       break;
     }
-    d.script.point(section_point(frame, kc, profile.s(i), profile.f(i)));
+    points.push_back(section_point(frame, kc, profile.s(i), profile.f(i)));
   }
   // Depth at the cut on the line through the two nearest rows.
   const int a = cut >= 3 ? cut - 2 : cut;
@@ -148,12 +151,11 @@
   const double fb = kc * profile.f(b);
   const double depth = fa + (fb - fa) * (cut_t - profile.s(a)) / (profile.s(b) - profile.s(a));
   const Vec3 end = frame.luff + cut_t * frame.chord + depth * frame.normal;
-  d.script.point(end);
-  d.script.command(cad::kEnter);
-
-  ++ps.count;
-  ps.foot[ps.count] = end;
-  ps.luff[ps.count] = luff;
+  points.push_back(end);
+  d.script.curve(points);
+
+  ps.foot.push_back(end);
+  ps.luff.push_back(luff);
   if (ps.first_cut == kNoCut) ps.first_cut = cut;
 }
 
@@ -173,46 +175,41 @@
 // Foot polynomial a0 + a1 x + a2 x^2 + a3 x^3 in the x-z plane through the
 // clew, the partial sections' end points and the tack.
 std::array<double, 5> fit_foot(const JibDrawing& d, const PartialSections& ps) {
-  const RigGeometry& rig = d.s.rig;
-  const SailTrimGeometry& t = d.st.trim;
-  std::array<double, kMaxPartial + 2> x{};
-  std::array<double, kMaxPartial + 2> z{};
-  const int n = ps.count + 2;
-  x[0] = t.jib_clew_a;
-  z[0] = t.jib_foot_term;
-  for (int k = 1; k <= ps.count; ++k) {
-    x[k] = ps.foot[k].x;
-    z[k] = ps.foot[k].z;
-  }
-  x[n - 1] = rig.jib_tack_x;
-  z[n - 1] = -rig.boom_above_tack;
+  std::vector<double> x;
+  std::vector<double> z;
+  const auto add = [&](const Vec3& p) {
+    x.push_back(p.x);
+    z.push_back(p.z);
+  };
+  add(jib_clew_point(d.st.trim));
+  for (const Vec3& end : ps.foot) add(end);
+  add(jib_tack_point(d.s.rig));
+  const int n = static_cast<int>(x.size());
   std::array<double, 5> a{};
-  fit_polynomial_least_squares(std::min(ps.count + 1, 3), n, x.data(), z.data(), a.data());
+  fit_polynomial_least_squares(std::min(n - 1, 3), n, x.data(), z.data(), a.data());
   return a;
 }
 
 // From the tack through the end points (bottom to top) and the crossings of
 // the lines joining U and R row by row, to the clew.
 void write_foot_curve(JibDrawing& d, const PartialSections& ps) {
-  const RigGeometry& rig = d.s.rig;
-  const SailTrimGeometry& t = d.st.trim;
+  const Vec3 clew = jib_clew_point(d.st.trim);
   const std::array<double, 5> a = fit_foot(d, ps);
-  d.script.command(cad::kInterpCurve);
-  d.script.point(Vec3{rig.jib_tack_x, 0.0, -rig.boom_above_tack});
-  for (int k = ps.count; k >= 1; --k) d.script.point(ps.foot[k]);
+  std::vector<Vec3> points{jib_tack_point(d.s.rig)};
+  points.insert(points.end(), ps.foot.rbegin(), ps.foot.rend());
   for (int k = ps.first_cut + 1; d.has_upper && k <= 20; k += 2) {
     const Vec3& U = d.upper[k];
     const Vec3& R = d.clew[k];
     const double m = (R.z - U.z) / (R.x - U.x);
     double x = 0.0;
-    if (find_cubic_root(ps.foot[1].x, t.jib_clew_a, a[3], a[2], a[1], a[0] - U.z + m * U.x, m, kLeechTolerance,
+    if (find_cubic_root(ps.foot.front().x, clew.x, a[3], a[2], a[1], a[0] - U.z + m * U.x, m, kLeechTolerance,
                         d.s.constants.eps, x) != SearchStatus::ok) {
       continue;
     }
-    d.script.point(Vec3{x, U.y + (R.y - U.y) * (x - U.x) / (R.x - U.x), U.z + m * (x - U.x)});
-  }
-  d.script.point(Vec3{t.jib_clew_a, t.jib_clew_b, t.jib_foot_term});
-  d.script.command(cad::kEnter);
+    points.push_back(Vec3{x, U.y + (R.y - U.y) * (x - U.x) / (R.x - U.x), U.z + m * (x - U.x)});
+  }
+  points.push_back(clew);
+  d.script.curve(points);
 }
 
 void write_network_surface(JibDrawing& d) {
@@ -220,18 +217,16 @@
   script.commands({cad::kNoEcho, cad::kSelectAll});
   script.curve(all_points(d.clew));
   const PartialSections ps = write_partial_sections(d);
-  if (ps.count == 0) {
+  if (ps.foot.empty()) {
     script.commands({cad::kEcho, cad::kRedrawOn, cad::kSelectNone});
     return;
   }
   write_foot_curve(d, ps);
 
-  const Vec3 tack{d.s.rig.jib_tack_x, 0.0, -d.s.rig.boom_above_tack};
-  script.command(cad::kInterpCurve);
-  script.point(d.clew[1]);
-  for (int k = 1; k <= ps.count; ++k) script.point(ps.luff[k]);
-  script.point(tack);
-  script.command(cad::kEnter);
+  std::vector<Vec3> luff_curve{d.clew[1]};
+  luff_curve.insert(luff_curve.end(), ps.luff.begin(), ps.luff.end());
+  luff_curve.push_back(jib_tack_point(d.s.rig));
+  script.curve(luff_curve);
 
   const double tolerance = kNetworkToleranceFactor * d.s.rig.LMAST;
   script.commands({cad::kInvert, cad::kNetworkSurface, cad::kPickA, cad::kPickB, cad::kPickC, cad::kPickD});
